The e-mail notice in the job ticket treats a blank address as a real one. If the address field holds only spaces, control characters or double quotes, a sending mode still gives SENDEMAIL ON with a timing and an address line that names no recipient. Such an address should count as no address, so that the ticket says SENDEMAIL OFF and has neither timing nor address. If a usable address has such characters before or after it, the ticket should carry the address without them. Characters inside the address stay as they are, and so do the timing words.

The rule for the e-mail rows is written above SendsEMail: a mode that asks for mail but has no address counts as off, and the ticket then says SENDEMAIL OFF with neither timing nor address. The code tests this with empty() on the raw text that GetText returns. GetText gives everything up to the first NUL, so the test is true only for a field whose first byte is NUL. A field with one space in it passes as an address.

Take kAlways with an address of three spaces. At present SendsEMail returns true, so SendEMail gives ON, SendEMailTiming gives ALWAYS, and SendEMailAddress gives the three spaces. The device is told to send mail to nobody. With the new lines, EMailAddress trims the text to nothing and FindEMailNotice returns nullopt. SendEMail then gives OFF and the other two functions give no value, which is what the comment has promised all along.

Spaces are not the only such case. PjlSetLine is documented to let no double quote, carriage return, line feed or other control character of a value reach the line. An address made up of a tab, or of two double quotes, therefore passes the test on the raw text, and the line written afterwards probably has an empty value. The test and the line disagree about what the address is. I want the emptiness test to look at the text that is going to be written, so the trimming has to cover the characters that PjlSetLine keeps out as well as the space.

Once the address is trimmed for the test, the row should write the trimmed form too. Take kOnError with an address that has one space before and one after user@example.com. Today SendEMailAddress returns the text with both spaces, and because PjlSetLine quotes a value with characters other than letters and digits, the spaces end up inside the quotes. With the new lines it returns user@example.com alone, while SENDEMAIL stays ON and the timing stays ONERROR. This is a visible difference for such records, and a wanted one, because the surrounding spaces are not part of any address.

I could keep SendsEMail as a bool, put the trimmed text into its condition and have SendEMailAddress trim again. That works, but it leaves the cause in place: one function judges an address and another one fetches the address it writes. Instead, FindEMailNotice returns an optional EMailNotice with the timing word and the address together. The three row functions only read that result, so none of them can write something that the test has not looked at.

This also settles the weak spot that the comment in SendEMailTiming describes. There, whatever is not kOnError is taken for kAlways, because SendsEMail has let only two modes through. With a switch in FindEMailNotice each sending mode is named beside its word, and every other stored value goes to the default and counts as off, as it does now. The words ONERROR and ALWAYS are unchanged. The old comment about a third mode is no longer needed, since a new mode gets its word in the place where it is admitted.

I trim only at the two ends. Filtering the whole text would also clear out spaces in the middle, and that could turn a mistyped entry into a different address that looks valid. A space inside the text therefore stays, and a quote or control character inside it is still left to PjlSetLine. At the ends, taking off a double quote loses nothing, because PjlSetLine would not have let it through anyway.

The character test needs care with signedness. Where char is signed, a byte of 0x80 or more compares as negative, so a plain comparison with the space would trim the bytes of non-ASCII text. IsAddressFiller converts to unsigned char first and then accepts values up to 0x20, the value 0x7F and the double quote. I do not use std::isspace, because it depends on the locale and covers neither the other control characters nor the quote. A non-breaking space in a multi-byte encoding is not trimmed, and I accept that, because the record's text encoding is not something this code should guess.

The string views are safe to hand around. GetText returns a view into the bytes of the record, remove_prefix and remove_suffix only narrow that view, and TicketInput holds the record by reference while a row function runs. The timing word views a string literal. Each row function copies its part into a std::string before it returns. A damaged record without a NUL is also fine: GetText then gives the whole array, and the two loops stop at the latest when the view is empty.

A test should set the record fields and read the values through the rows of NoticeTicketRows. It should pin down that a sending mode with an address of only spaces, only a tab or only double quotes gives OFF with no timing and no address. It should also check that surrounding spaces disappear, that a space inside the text survives, and that a leading or trailing byte above 0x7F is kept. Finally, a plain address should give the same three values as before under both kOnError and kAlways, and a value outside the list should still give OFF.

@@ -30,6 +30,23 @@
            settings::UInt32ToString(Get<field::PageNumberingStartingNumber>(record));
 }
 
+// Whether a character at either end of an address says nothing about the recipient: the space, and
+// the control characters and double quotes that PjlSetLine keeps out of the line anyway. The
+// comparison is unsigned, so the bytes of non-ASCII text do not count.
+constexpr bool IsAddressFiller(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F || byte == '"';
+}
+
+// The notice address without the filler around it, empty when the field holds nothing else. Filler
+// inside the address stays. The view points into the record.
+std::string_view EMailAddress(const settings::CoreData& record) {
+    std::string_view address = settings::GetText<field::SendEMailAddress>(record);
+    while (!address.empty() && IsAddressFiller(address.front())) address.remove_prefix(1);
+    while (!address.empty() && IsAddressFiller(address.back())) address.remove_suffix(1);
+    return address;
+}
+
 std::string SetStartingNumber(const settings::CoreData& record) {
     return settings::UInt16ToString(Get<field::SetNumberingStartingNumber>(record));
 }
@@ -53,27 +70,41 @@
     }
 }
 
-// The one condition behind all three e-mail rows, which keeps them in step. A mode that asks for
-// mail but has no address counts as off, so the ticket then says SENDEMAIL OFF and has neither
-// timing nor address.
-bool SendsEMail(const settings::CoreData& record) {
-    const std::uint8_t mode = Get<field::SendEMail>(record);
-    return (mode == values::SendEMail::kOnError || mode == values::SendEMail::kAlways) &&
-           !settings::GetText<field::SendEMailAddress>(record).empty();
+// What the e-mail rows write when mail is sent.
+struct EMailNotice {
+    std::string_view timing;
+    std::string_view address;
+};
+
+// The one source of all three e-mail rows, which keeps them in step. A mode that asks for mail but
+// has no address, or a blank one, counts as off, so the ticket then says SENDEMAIL OFF and has
+// neither timing nor address.
+std::optional<EMailNotice> FindEMailNotice(const settings::CoreData& record) {
+    std::string_view timing;
+    switch (Get<field::SendEMail>(record)) {
+    case values::SendEMail::kOnError: timing = "ONERROR"; break;
+    case values::SendEMail::kAlways: timing = "ALWAYS"; break;
+    default: return std::nullopt;
+    }
+    const std::string_view address = EMailAddress(record);
+    if (address.empty()) return std::nullopt;
+    return EMailNotice{timing, address};
 }
 
-TicketValue SendEMail(const TicketInput& input) { return std::string(OnOffWord(SendsEMail(input.record))); }
+TicketValue SendEMail(const TicketInput& input) {
+    return std::string(OnOffWord(FindEMailNotice(input.record).has_value()));
+}
 
 TicketValue SendEMailTiming(const TicketInput& input) {
-    if (!SendsEMail(input.record)) return std::nullopt;
-    // SendsEMail has let through just two modes, so whatever is not kOnError here is kAlways. A
-    // third sending mode would need its own word here.
-    return FieldIs<field::SendEMail>(input.record, values::SendEMail::kOnError) ? "ONERROR" : "ALWAYS";
+    const std::optional<EMailNotice> notice = FindEMailNotice(input.record);
+    if (!notice) return std::nullopt;
+    return std::string(notice->timing);
 }
 
 TicketValue SendEMailAddress(const TicketInput& input) {
-    if (!SendsEMail(input.record)) return std::nullopt;
-    return std::string(settings::GetText<field::SendEMailAddress>(input.record));
+    const std::optional<EMailNotice> notice = FindEMailNotice(input.record);
+    if (!notice) return std::nullopt;
+    return std::string(notice->address);
 }
 
 constexpr TicketRow kRows[] = {
